The two market-state panes can still show "US:" or "KSE:" with nothing after it, although the code means a label never to stand alone. This happens when a state the server sent holds only blanks or tabs, and also when the resource libraries have no text for the unknown state. Every label should be followed by a readable word: the state as told, or else the unknown word, in English if no translated one exists. The connection pane should likewise fall back to its English word when its resource text is only blanks.

FormatStates builds the text of both state panes as a "US:" label and a "KSE:" label, each followed by a state. Its comment says that an untold state, or one without a word, counts as unknown, so that a label never stands alone. The code keeps that promise only in part. It tests each state with IsEmpty, and it takes the replacement from LoadString without checking that anything came back.

The first hole is the blank state. A text of two spaces is not empty, so it passes the test and goes into the format as it is. With the link up, no right-to-left mark, strUs as two spaces and strKse as "Open", the pane reads "US:" followed by five spaces and then "KSE: Open ". The trader sees a bare label and cannot tell whether the state is missing or the pane is broken. These texts come from the server, so a padded field with nothing in it is a plausible input, though I have no evidence of how often it occurs.

The second hole is the unknown word itself. CSharedGlobals::LoadString gives an empty text for an id that neither the branding library nor the language library holds. In that case strUnknown is empty, and the very value meant to fill the gap leaves it open. With the link down and IDS_MARKET_STATE_UNKNOWN missing, the pane shows "US:", three spaces, "KSE:" and two spaces, so both labels stand alone at the moment when the pane should say that nothing is known.

LinkStateText already deals with a missing resource: it falls back to "Connected" or "Disconnected" when the loaded text is empty. The state panes need the same rule, so I put it in one helper, LoadWord, which takes the id and the English word and serves both functions. Repeating the check inside FormatStates would also work, but the two copies could drift apart, as the present code already shows. The three English words move into defines beside the resource ids, so that each id and its fallback can be read together.

For the blank test I use IsBlankText from the framework's TBString.h, which is true for a null or empty text and for one holding only blanks and tabs. It covers everything that IsEmpty covers, so no state that counts as unknown today becomes known. NorvGlobals.h already brings that header in, but since this file now calls the function itself, I include the header directly. The alternative is to trim a copy of the state and show the trimmed text. That would also alter states that do have a word, such as "Open" with trailing blanks, and nothing here calls for that, so a state with a word is shown exactly as it is today.

The choice between the told state and the unknown word is the same for both labels, so it goes into ShownState, which takes the known flag, the state and the unknown word. The flag still decides first: with the link down, even a well-formed "Open" gives way to the unknown word, as it does now. FormatStates then holds its strings by value instead of by reference, which costs two short copies per update and makes no difference for a pane text.

With the new code the first example gives "US: Unknown  KSE: Open " if no translated word exists, and the translated word in place of "Unknown" if one does. The second example gives "US: Unknown  KSE: Unknown ". The format string is untouched, so the spacing and the position of GetRtlMark after each colon stay the same. For two states that have words, with the link up, the result is identical to the present one.

One change reaches the connection pane. LinkStateText used to accept a resource text made only of blanks and would have shown an invisible word; through LoadWord it now shows the English one. An empty resource text still gives "Connected" or "Disconnected" as before, and a real translation is still used as it stands. I consider this the same fault rather than a separate feature, because a pane that shows blanks tells the user nothing about the link.

Tests should pin down a blank state and a tab-only state for each label in turn, with the other label holding a real word, so that a mix-up between the two would show. They should also cover the unknown word with its resource missing, both with the link down and with an untold state. A padded state such as "Open" followed by a blank should come through unchanged, which guards against someone later adding a trim unnoticed. For the connection pane it is enough to check that both fallback words still appear when the resource texts are missing.

@@ -3,11 +3,17 @@
 #include "app/ZorvatApp.h"
 #include "framework/base/NorvGlobals.h"
 #include "framework/base/SharedGlobals.h"
+#include "framework/base/TBString.h"
 #include "refdata/ZorvatGlobals.h"
 
 #define IDS_MARKET_STATE_UNKNOWN 55254
 #define IDS_LINK_CONNECTED 55258
 #define IDS_LINK_DISCONNECTED 55259
+
+// The words shown when the resource libraries have none for the ids above.
+#define WORD_MARKET_STATE_UNKNOWN "Unknown"
+#define WORD_LINK_CONNECTED "Connected"
+#define WORD_LINK_DISCONNECTED "Disconnected"
 
 namespace {
 
@@ -20,17 +26,34 @@
     return pApp == nullptr || pApp->IsConnected();
 }
 
+// A word of the panes from the resource libraries, or the English one given when they hold no
+// text for the id or only blanks: a pane always has something to read.
+CString LoadWord(UINT nTextId, LPCSTR pszEnglish)
+{
+    CString strWord;
+    GetSharedGlobals()->LoadString(strWord, nTextId);
+    if (IsBlankText(strWord))
+        strWord = pszEnglish;
+    return strWord;
+}
+
+// What follows a label: the state as the server told it, or the unknown word while the states
+// are not known or this one has no word (empty, or only blanks and tabs).
+CString ShownState(BOOL bKnown, const CString& strState, const CString& strUnknown)
+{
+    return bKnown && !IsBlankText(strState) ? strState : strUnknown;
+}
+
 // "US: %s  KSE: %s ", each label a part of its own in right-to-left reading (an empty or Latin
 // text would join the labels into one left-to-right run with the colons at its ends).
 CString FormatStates(const CString& strUs, const CString& strKse)
 {
     // A state nobody has told yet (before the login's, or one without a word) is unknown too,
-    // so that a label never stands alone.
+    // and the unknown state has a word in any case, so that a label never stands alone.
     const BOOL bKnown = AreStatesKnown();
-    CString strUnknown;
-    GetSharedGlobals()->LoadString(strUnknown, IDS_MARKET_STATE_UNKNOWN);
-    const CString& strUsShown = bKnown && !strUs.IsEmpty() ? strUs : strUnknown;
-    const CString& strKseShown = bKnown && !strKse.IsEmpty() ? strKse : strUnknown;
+    const CString strUnknown = LoadWord(IDS_MARKET_STATE_UNKNOWN, WORD_MARKET_STATE_UNKNOWN);
+    const CString strUsShown = ShownState(bKnown, strUs, strUnknown);
+    const CString strKseShown = ShownState(bKnown, strKse, strUnknown);
     const LPCSTR pszMark = GetNorvGlobals().GetRtlMark();
     CString strText;
     strText.Format("US:%s %s  KSE:%s %s ", pszMark, static_cast<LPCSTR>(strUsShown), pszMark,
@@ -41,11 +64,8 @@
 // The connection's word in the language of the windows.
 CString LinkStateText(BOOL bConnected)
 {
-    CString strText;
-    GetSharedGlobals()->LoadString(strText, bConnected ? IDS_LINK_CONNECTED : IDS_LINK_DISCONNECTED);
-    if (strText.IsEmpty())
-        strText = bConnected ? "Connected" : "Disconnected";
-    return strText;
+    return bConnected ? LoadWord(IDS_LINK_CONNECTED, WORD_LINK_CONNECTED)
+                      : LoadWord(IDS_LINK_DISCONNECTED, WORD_LINK_DISCONNECTED);
 }
 
 }  // namespace
